Make a later start hand over its whole request, however many addresses it has. Today the first start ignores the addresses past the 64th while the later start still counts as handed over, a request above 64 KiB fails outright, and a message can be taken as finished early when an address ends in "end". Addresses should arrive in order, even if `requested` is then emitted more than once for one start. A single address too long to send should fail with its own message before anything is sent, and a hand-over that breaks off partway should say how many addresses arrived.

A later start passes its addresses to the process that already runs, and the user has no other way to see whether they arrived. `claim` turns the result of one `handOver` call into `Role::HandedOver` or `Role::Failed`, so the result is only honest if that one message carried everything. The present code has three ways in which it does not.

The first is the address count. The loop in `serve` appends an address only while `addresses.size() < kMaxAddresses`, and `kMaxAddresses` is 64. The later start writes one "open" line for each address it was given and does not look at that limit. The surplus lines are skipped without any refusal, so the later start reports success for addresses that nobody opens.

The second is the message size. `kMaxMessage` is 64 * 1024, that is 65536 bytes, and a connection that sends more is aborted. The later start builds its message without regard to this limit either, so a list of moderately long addresses can fail as a whole although each address is harmless. This case at least ends in a failure, but nothing is opened, and trying again with the same list cannot help.

The third is the completeness test. `serve` treats the buffer as finished when it ends with `"end\n"`, but an "open" line whose address ends in "end" finishes with the same four bytes. A local socket is a byte stream, so a read may stop at exactly such a line. The handler then goes on with the addresses received so far, although the real "end" line has not arrived. This is rare for short messages, but larger messages give it more opportunities, so it belongs in the same change.

Raising the two limits is the obvious alternative, and I decide against it. A higher limit only moves the point where addresses get lost, and the process at the other end may have been running since before the program was updated, with the old limits still in force. A new line type that announces further messages has the same drawback, because it changes what the two processes say to each other. Several ordinary messages need no new agreement.

So the later start does the splitting. `splitIntoMessages` walks through the addresses in order and begins a new message when the current one holds `kMaxAddresses` addresses or when the next line would take it past `kMaxMessage`. `handOver` keeps its job of one connection and one message, and `claim` calls it once per portion. This also suits the private declaration of `handOver`, which already takes a `QStringList`, so the class interface stays as it is.

The size calculation has to agree with what is really sent. I therefore let `openLine` produce the line for one address and use it both in `encodeMessage` and in the split. The fixed part of a message comes from encoding an empty list: twelve bytes of greeting plus four bytes for the "end" line, 16 in total. Lengths are counted on the UTF-8 bytes and not on the `QString`, because an address with characters outside ASCII takes more bytes than it has characters.

Take 100 addresses of 30 bytes each. Every line takes 36 bytes, so the single message of today is 3616 bytes long, well below the size limit. The first start keeps 64 addresses and skips 36, and the later start still ends as handed over. With the split, the first message carries 64 addresses and the second carries the remaining 36, and `requested` is emitted once for each of them.

Now take 40 addresses of 2000 bytes each. A line is 2006 bytes long, and today's message comes to 80256 bytes, which is above 65536 and gets the connection aborted. With the split, 32 addresses make a message of 64208 bytes, and a thirty-third would bring it to 66214, so the other eight go into a second message. All 40 arrive, although the count limit alone would never have split them.

An empty list must keep working, because it is how a later start asks only for the window to come forward. The split always appends the last portion, even when that portion is empty, so a start without addresses still sends exactly one message with no "open" line. In the other direction, no empty portion can arise in the middle of a request, since a portion is closed only after it has received at least one address. That matters because an empty portion would read as a request of its own.

One address may be too long even for a message of its own. With 16 fixed bytes and six bytes around the address, the longest that fits is 65514 bytes. For anything longer the split returns an empty list, which cannot be confused with the no-address case, and `claim` returns `Role::Failed` with a message naming the cause. Checking this before the first connection means that the first start does not open part of a request that cannot be completed. Such a request fails today as well, so the role stays the same.

Several messages also make a new outcome possible: an early portion is taken and a later one is not. `claim` stops at the first failure and returns `Role::Failed`, since "handed over" would be false. The reason that `handOver` stored in `m_error` remains, and the number of addresses already taken is added after it, so the user knows where to resume. When the first portion fails, the text is left exactly as `handOver` set it. Stopping early also keeps the wait bounded, because no further portion is tried against a process that does not answer.

For the completeness test I require `"\nend\n"`. The greeting itself ends with a newline, so a message without addresses still matches, while a line such as "open docs/legend" no longer does. The only input that loses its answer is one whose closing `"end\n"` has no newline directly before it, which is not what a later start sends. `main.cpp` calls `claim` once and switches on the role, so it needs no change there. Its handling of `requested` probably copes with several emissions, as separate starts already cause them, but that still has to be checked.

Tests should run a first and a later instance against a temporary runtime folder. They should pin down that 64 addresses give one emission, that 65 give two with the order kept, and that an empty list gives one empty emission. An address of 65514 bytes should arrive, and one of 65515 bytes should fail with no emission at all. For the early end, a raw `QLocalSocket` can send the greeting and a line ending in "end", pause, and then send the rest; there should be a single emission containing both addresses.

@@ -2,8 +2,10 @@
  * Decides whether this process is the user's first start. A blocking start lock lets one start
  * decide at a time. A non-blocking instance lock, held for the life of the process, marks the
  * first start, which then listens on a local socket. A later start connects, sends the greeting,
- * one "open" line per address and "end", then waits for "ok" or "error <text>". The first start's
- * serve reads each connection into its own buffer and emits requested with the addresses.
+ * one "open" line per address and "end", then waits for "ok" or "error <text>". A request that
+ * exceeds what one message may hold goes out as several messages, one after the other, each over
+ * its own connection. The first start's serve reads each connection into its own buffer and emits
+ * requested with the addresses of that message.
  */
 #include "SingleInstance.h"
 
@@ -31,11 +33,53 @@
 
 // Twelve bytes long, which is why serve checks the prefix only once twelve bytes have arrived.
 constexpr const char *kGreeting = "VANTLEPRO 1\n";
-// The most one connection may send; more aborts it.
+// The most one connection may send; more aborts it. A later start keeps each message within this
+// size and within the number of addresses below.
 constexpr qsizetype kMaxMessage = 64 * 1024;
+// The most addresses taken from one message.
 constexpr int kMaxAddresses = 64;
 // Bounds the later start's waits and how long the first start keeps an unfinished connection.
 constexpr int kAnswerLimitMs = 10000;
+
+// The line that hands over one address.
+QByteArray openLine(const QString &address) {
+    return "open " + address.toUtf8() + '\n';
+}
+
+// A whole message: the greeting, one "open" line per address and "end".
+QByteArray encodeMessage(const QStringList &addresses) {
+    QByteArray message = kGreeting;
+    for (const QString &address : addresses)
+        message += openLine(address);
+    message += "end\n";
+    return message;
+}
+
+// Deals the addresses out, in order, to as many messages as the limits above require. Without
+// addresses there is still one message, which asks only to bring the window forward. The result is
+// empty when an address does not even fit into a message of its own.
+QList<QStringList> splitIntoMessages(const QStringList &addresses) {
+    // What the greeting and "end" take in every message.
+    const qsizetype frameSize = encodeMessage(QStringList()).size();
+    QList<QStringList> messages;
+    QStringList current;
+    qsizetype currentSize = frameSize;
+    for (const QString &address : addresses) {
+        // Counted in UTF-8 bytes, as the first start counts them.
+        const qsizetype lineSize = openLine(address).size();
+        if (frameSize + lineSize > kMaxMessage)
+            return {};
+        if (current.size() >= kMaxAddresses || currentSize + lineSize > kMaxMessage) {
+            messages.append(current);
+            current.clear();
+            currentSize = frameSize;
+        }
+        current.append(address);
+        currentSize += lineSize;
+    }
+    messages.append(current);
+    return messages;
+}
 
 int openLock(const QString &path) {
     // O_CREAT makes the lock file exist on first use. O_CLOEXEC keeps the descriptor out of child
@@ -113,7 +157,26 @@
     ::close(deciding);
     // The deciding lock is released before connecting, so other starts are not held up during the
     // hand-over.
-    return handOver(addresses) ? Role::HandedOver : Role::Failed;
+    const QList<QStringList> messages = splitIntoMessages(addresses);
+    if (messages.isEmpty()) {
+        // Refused before anything is sent, so the first start does not open part of the request.
+        m_error = QStringLiteral("One of the addresses is too long to hand over.");
+        return Role::Failed;
+    }
+    qsizetype taken = 0;
+    for (const QStringList &message : messages) {
+        // Each message is confirmed before the next one is sent, which keeps the order.
+        if (!handOver(message)) {
+            // handOver has set the reason; earlier messages may have been taken already.
+            if (taken > 0)
+                m_error += QStringLiteral(" (%1 of %2 addresses were handed over)")
+                               .arg(taken)
+                               .arg(addresses.size());
+            return Role::Failed;
+        }
+        taken += message.size();
+    }
+    return Role::HandedOver;
 }
 
 bool SingleInstance::handOver(const QStringList &addresses) {
@@ -124,11 +187,7 @@
                       .arg(socketPath(), socket.errorString());
         return false;
     }
-    QByteArray message = kGreeting;
-    for (const QString &address : addresses)
-        message += "open " + address.toUtf8() + '\n';
-    message += "end\n";
-    socket.write(message);
+    socket.write(encodeMessage(addresses));
     QElapsedTimer clock;
     clock.start();
     QByteArray answer;
@@ -168,14 +227,16 @@
                     socket->abort();
                     return;
                 }
-                // A message is complete only when it ends with "end\n". A partial one waits for
-                // the next readyRead.
-                if (!buffer->endsWith("end\n"))
+                // A message is complete only when its last line is "end". The newline before it
+                // is part of the check, because an address may itself end in "end" and its line
+                // may be the last one read so far. A partial message waits for the next readyRead.
+                if (!buffer->endsWith("\nend\n"))
                     return;
                 QStringList addresses;
                 const QList<QByteArray> lines = buffer->split('\n');
                 for (const QByteArray &line : lines) {
-                    // Addresses past the 64th are ignored. The greeting and "end" lines are
+                    // Addresses past the 64th are ignored; a later start puts those into a
+                    // further message of their own. The greeting and "end" lines are
                     // skipped because they lack the "open " prefix. An empty list asks only to
                     // bring the window forward.
                     if (line.startsWith("open ") && addresses.size() < kMaxAddresses)
